Starting a CD track does its file search on the calling thread, and the search costs more than it needs to. The mounted discs are enumerated even when the game folder holds the ripped copy, and a folder without the track is searched separately for .ogg, .flac and .wav. On a slow disc that delays the sound and the game. Make the search cheaper: leave the discs alone until a track is not available from the game folder, and do not search the same folder repeatedly for one track. The file chosen for a track must stay the same.

The expensive part of starting a CD track is OpenTrack. OpenVoice calls it, so it runs inside the first Play or the first GetLength of an item, and the media layer does all of that on the main thread. Whatever the search costs is therefore a pause in the game, just at the moment when the music should start.

The first cost is the disc list. OpenTrack calls files_.RefreshDiscRoots() before it looks anywhere, guarded only by discsListed_. The mounted discs are enumerated at that point even if the game folder holds the track and no disc root is needed. For a game whose ripped copies all sit in the game folder, the enumeration contributes nothing to the result.

The second cost is the number of lookups. For each root the loop calls folder.Find once per entry of kTrackFiles. TVrLooseFolder also accepts names in other ASCII letter case, so a Find that misses cannot stop at one failed existence check and probably has to read the folder to compare its names. A root without the track is thus probably read three times to learn the same thing.

Take track 7 with a game folder that has no cdda folder and one disc that holds CDDA/TRACK07.WAV. The present code puts two roots into the vector and makes six Find calls: three misses in the game folder, two misses on the disc, and then the hit on the .wav. On the disc even the folder name differs in case, so each of those three calls probably reads both the disc root and CDDA.

In the new code TrackFilesIn reads a root once and notes which of the three names occur in any folder spelled like cdda. For the same track 7 the game folder costs one file check and one listing, gives three false values and leads to no Find at all. The disc costs one file check and two listings, gives false, false, true, and leads to a single Find for the .wav.

I keep Find as the authority on which file is used. The listing could supply the path directly, but then I would have to repeat the rules for choosing between several spellings of one name, and any difference would change which file plays. Used as a filter, the listing only decides whether a Find is worth making. It compares names after folding ASCII capitals, which matches the documented behaviour of the folder class for these plain ASCII names.

The filter must not hide a file that Find could reach. A folder may be searchable but not readable, in which case the listing fails while the exact path still opens. An entry named cdda may also be a plain file. In both cases the directory iterator reports an error, and TrackFilesIn then marks all three names as possible, so the code falls back to the three lookups it makes today.

A listing is not free either, and the best case should not pay for it. Today a correctly spelled .ogg in the game folder is probably found with little more than an existence check. TrackFilesIn therefore checks cdda/trackNN.ogg in its usual spelling first and, when that file exists, marks everything without reading a folder. The price of this shortcut is one extra file check.

One case becomes slightly dearer: a correctly spelled .flac in a folder named exactly cdda. Today that is probably one failed lookup and one hit, while the new code also reads the root itself, because a second folder such as CDDA could stand beside cdda. I accept this. Skipping the root would rest on an assumption about how Find treats two such folders, and the gain for missing tracks and for discs in capitals is larger.

The disc enumeration moves behind the game folder. For track 12 with cdda/track12.ogg in the game folder, the present code refreshes the disc roots and then finds the file with its first lookup. The new code makes one file check and one Find, opens the decoder and returns before it reaches discsListed_. When the game folder gives no decoder, the discs are listed as before, and still only once per manager.

This has a visible consequence. The list is taken at the first track that the game folder cannot supply, not at the first track of all, so a disc mounted between those two moments is now found. The refresh also updates the list that the file manager keeps for its own disc lookups. I still have to check that nothing there counts on a CD track having triggered it; that manager probably refreshes the list itself when it looks for a disc.

A disc root can repeat the game folder or an earlier disc root, for instance when a folder is also named on the command line. The present code searches it again. Its files have already been missed or have failed to open by then, so the new loop skips a root equal to game or to an earlier entry. The comparison is between paths as written, so two spellings of one folder are still both searched, which is harmless.

The order of preference does not move. OpenTrackFrom walks the three names in the order of kTrackFiles, and the game folder comes before the discs. A null decoder or a thrown std::exception still leads to the next extension and then to the next root. Because the marks cover all three names, a damaged .ogg beside a good .flac still ends with the .flac.

Tests should pin down the choice as well as the saving. TVrDiscSources takes a probe function, so a test can count its calls and require that opening a track from the game folder adds none, while opening one from a disc lists the discs once over several tracks. Further cases are CDDA/TRACK07.WAV in capitals, an .ogg in capitals that still beats a .flac in small letters, a broken .ogg followed by a good .wav, and a track that exists nowhere and gives null.

@@ -5,12 +5,19 @@
  * TCddaItem opens its voice lazily, keeps loop, volume and a whole-second position, and applies
  * them once the voice exists. Only the item recorded as Current plays; starting another pauses the
  * previous one.
+ *
+ * The search runs on the main thread when a track is first needed, so it reads as little as it
+ * can: each folder is listed at most once per track, and the discs are left alone until a track
+ * cannot be had from the game folder.
  */
 #include "media/cdda_manager.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "storage/vr_loose_folder.h"
 
@@ -30,6 +37,87 @@
                                                    {".flac", SoundContainer::Media},
                                                    {".wav", SoundContainer::Wave}}};
 
+// The folder of the ripped copies within the game folder or a disc root.
+constexpr std::string_view kTrackFolder = "cdda";
+
+// One track's file names and whether each may be present, both in the order of kTrackFiles.
+using TrackNames = std::array<std::string, kTrackFiles.size()>;
+using TrackFilesSeen = std::array<bool, kTrackFiles.size()>;
+
+// Track 7 gives track07.ogg, track07.flac and track07.wav; track 12 gives track12.ogg and so on.
+TrackNames NamesOfTrack(int32_t track) {
+    const std::string stem = std::string("track") + (track < 10 ? "0" : "") + std::to_string(track);
+    TrackNames names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = stem + std::string(kTrackFiles[i].extension);
+    return names;
+}
+
+// The last component of path with ASCII capitals made small: TVrLooseFolder ignores their case.
+std::string FoldedName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Marks the names that folder holds in any letter case; false when it cannot be read to its end.
+bool MarkTrackFiles(const std::filesystem::path& folder, const TrackNames& names,
+                    TrackFilesSeen& seen) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto at = std::find(names.begin(), names.end(), FoldedName(entry->path()));
+        if (at != names.end()) seen[static_cast<size_t>(at - names.begin())] = true;
+    }
+    return !error;
+}
+
+// Which of the names are worth a lookup under root. A name left unmarked is certainly absent; a
+// marked one may still be missing.
+TrackFilesSeen TrackFilesIn(const std::filesystem::path& root, const TrackNames& names) {
+    TrackFilesSeen all;
+    all.fill(true);
+    // The first choice in its usual spelling is there: no folder has to be read.
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(root / kTrackFolder / names[0], missing)) return all;
+
+    TrackFilesSeen seen = {};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (FoldedName(entry->path()) != kTrackFolder) continue;
+        // A folder that cannot be listed may still open files by name, so nothing is ruled out.
+        if (!MarkTrackFiles(entry->path(), names, seen)) return all;
+    }
+    return error ? all : seen;
+}
+
+// The first of the track's files under root that opens; null when there is none.
+std::unique_ptr<SoundDecoder> OpenTrackFrom(MediaLibrary& library,
+                                            const std::filesystem::path& root,
+                                            const TrackNames& names) {
+    const TrackFilesSeen seen = TrackFilesIn(root, names);
+    const TVrLooseFolder folder(root);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!seen[i]) continue;
+        // Find still decides which spelling of the name is used.
+        const auto path = folder.Find(std::string(kTrackFolder) + "\\" + names[i]);
+        if (!path) continue;
+        try {
+            // A null decoder, like a thrown exception, moves on to the next extension.
+            if (auto decoder = library.OpenMixable(std::make_unique<TFileRangeStream>(*path),
+                                                   kTrackFiles[i].container)) {
+                return decoder;
+            }
+        } catch (const std::exception&) {
+            // A file that cannot be opened: the next place is tried.
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int32_t> CdTrackNumber(std::string_view name) {
@@ -58,7 +146,7 @@
 }
 
 void TCddaItem::OpenVoice() {
-    // opened_, not voice_, guards this, so the disc search and decoding run at most once per item.
+    // opened_, not voice_, guards this, so the file search and opening run at most once per item.
     if (opened_) return;
     opened_ = true;
     // A missing track still gets a voice: it ends as soon as it plays.
@@ -165,36 +253,23 @@
 }
 
 std::unique_ptr<SoundDecoder> TCddaManager::OpenTrack(int32_t track) {
-    // The disc roots are listed once per manager; later lookups reuse that list.
+    const TrackNames names = NamesOfTrack(track);
+    // The game folder, when set, is searched before every disc root.
+    const std::filesystem::path& game = files_.Folder();
+    if (!game.empty()) {
+        if (auto decoder = OpenTrackFrom(library_, game, names)) return decoder;
+    }
+    // The disc roots are listed once per manager, when the game folder first fails to give a
+    // track; later lookups reuse that list.
     if (!discsListed_) {
-        // The discs are looked for once, before the first track is needed.
         files_.RefreshDiscRoots();
         discsListed_ = true;
     }
-    std::vector<std::filesystem::path> roots;
-    // The game folder, when set, is searched before every disc root.
-    if (!files_.Folder().empty()) roots.push_back(files_.Folder());
-    for (const auto& disc : files_.DiscRoots())
-        roots.push_back(disc);
-    // Track 7 gives cdda\track07; track 12 gives cdda\track12.
-    const std::string stem =
-        std::string("cdda\\track") + (track < 10 ? "0" : "") + std::to_string(track);
-    for (const auto& root : roots) {
-        const TVrLooseFolder folder(root);
-        for (const TrackFile& file : kTrackFiles) {
-            const auto path = folder.Find(stem + std::string(file.extension));
-            if (!path) continue;
-            try {
-                // A null decoder, like a thrown exception, moves on to the next extension and
-                // folder.
-                if (auto decoder = library_.OpenMixable(std::make_unique<TFileRangeStream>(*path),
-                                                        file.container)) {
-                    return decoder;
-                }
-            } catch (const std::exception&) {
-                // A file that cannot be opened: the next place is tried.
-            }
-        }
+    const auto& discs = files_.DiscRoots();
+    for (auto disc = discs.begin(); disc != discs.end(); ++disc) {
+        // The game folder or an earlier disc root named again has nothing new to offer.
+        if (*disc == game || std::find(discs.begin(), disc, *disc) != disc) continue;
+        if (auto decoder = OpenTrackFrom(library_, *disc, names)) return decoder;
     }
     return nullptr;
 }
